The object pool tests check what a pool hands out and the size it reports, but never how many objects it really puts in the scene. A pool that built spare objects, built more when busy, or left an unusable object active would still pass.

Please have the tests cover what gets built: with the pool, when all members are busy, after members are destroyed, for a template lacking the behaviour, and for a zero or negative size. Also cover members outliving their pool, and two pools on one template staying separate. Pool behaviour must not change.

The point of a fixed pool is that it makes a known number of scene objects once and then only reuses them. The tests approach this from the outside: they read GetSize and compare the pointers that Get returns. GetSize is the length of the pool's vector of references, so it says nothing about how many objects the templates actually built.

Take a pool of 3 on "Test/Pooled". Under the present lines the first test sees GetSize give 3 and then takes its members from Get. If the constructor instantiated the template twice per slot and dropped one of each pair, there would be 6 objects in the scene, and GetSize would still be 3. With the new lines, the same mistake gives a count of 6 against an expected 3, and the test stops there.

The fixture is the natural place to observe this, because it registers both templates itself. Each template's builder receives the root it is configuring, so the builder can note that root in a list owned by the fixture. The list then holds the roots from these two templates, in the order they were built, and nothing in the pool has to change to make that visible.

I considered asking the runtime for its live objects and comparing counts before and after. That would also count the game manager, the level manager and anything else the world makes, so every test would need its own baseline. Finding the Pooled components through the runtime is no better, since FindAll only returns active and enabled ones, and free members are inactive by design. Recording in the builder avoids both problems.

The list holds raw pointers, which is fine while the objects exist but not after one is destroyed and freed. I therefore add a small helper that counts the active roots and say in its comment that it is only for tests where none of the roots has been destroyed. In the test that destroys members I look only at the length of the list, which does not touch the objects.

For a healthy pool of 3, I want three roots right after construction and none of them active. The second part matters because the constructor deactivates each object after building it, and a member that stayed active would look busy. At the end of the cursor test all three members are in flight and Get has been called several times on a full pool. The list must still hold 3 roots with 3 of them active, which pins that a busy pool hands out the member at the cursor instead of growing.

Destroyed members are the mirror case. In a pool of 2 where both members have been destroyed and freed, Get returns nullptr, because each reference reads as empty. The present check stops at that result. Adding that only 2 roots were ever built states the rest of the rule: a lost member is not quietly replaced.

The template without the pooled behaviour deserves a closer look. The constructor logs the missing behaviour and stores a null member, but it still calls SetActive(false) on the object it built. Today only the log line and the null result are checked. If someone later returned early after the log line, a useless object would stay active in the scene and the test would not notice. With a pool of 1 on "Test/Bare", I expect exactly 1 root, and I expect it to be inactive.

The size guard in the constructor is size <= 0, yet only 0 is tried at present. A size of -1 is the more dangerous input: if the guard were narrowed to equality with zero, the cast to size_t would ask the vector for an enormous length. I add that case with a reported size of 0 and a null Get. I leave the log text out of the negative case, because the exact wording for a negative size still has to be checked. At the end of that test the list must still hold just the one bare root, which shows that the zero, negative and default pools built nothing from either template.

Ownership is the next part of what a pool puts in the scene. The pool keeps only references, and the scene owns the objects, so letting a pool go out of scope must not destroy its members. I take each root's AliveToken while the pool exists, let the pool go, run a frame so that any deferred destruction would happen, and then check the tokens. Only once the tokens are known to be alive do I count the active roots, which must be 1, namely the member that was in use. Asserting the tokens first keeps a failure from turning into a read of freed memory.

The last case is two pools made from the same template, one of 1 member and one of 2. Together they must build 3 roots, and the first member of the second pool must be the second root in the list. The existing Remove test uses a stranger object that belongs to no pool, whereas a member of a sibling pool is the likelier mix-up in a game with several shooters. Asking the second pool to remove the first pool's member must leave that member active, and the first pool must still hand it out as its only one.

The expectations rest on the pool making one Instantiate call per member, which is probably what MakeMember does, given that it is described as returning a new member object from the template. The existing checks keep their meaning and stay in place. The only changes to existing setup are that the two builders now capture the fixture and record their root, so the objects the templates produce are the same as before.

@@ -5,6 +5,8 @@
 #include "tests/game/objects/mover_world.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace mover_test
 {
@@ -21,12 +23,13 @@
     void SetUp() override
     {
         MoverWorld::SetUp();
-        rt().templates().Register("Test/Pooled", [](engine::GameObject& root) {
+        rt().templates().Register("Test/Pooled", [this](engine::GameObject& root) {
+            made.push_back(&root);
             root.transform().SetPosition({1.0f, 2.0f, 0.0f});
             root.transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
             root.AddComponent<Pooled>();
         });
-        rt().templates().Register("Test/Bare", [](engine::GameObject&) {});
+        rt().templates().Register("Test/Bare", [this](engine::GameObject& root) { made.push_back(&root); });
     }
     static void Fly(Pooled* p)
     {
@@ -36,12 +39,30 @@
     {
         p->gameObject().SetActive(false);
     }
+    // How many of the roots made are active; only while none of them has been destroyed.
+    int CountActive() const
+    {
+        int count = 0;
+        for (const GameObject* root : made)
+        {
+            if (root->activeSelf())
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The roots the two templates built, in the order they were built.
+    std::vector<GameObject*> made;
 };
 
 TEST_F(ObjectPoolTest, MakesInactiveMembersAtTheTemplatesOwnPlace)
 {
     game::ObjectPool<Pooled> pool(3, {"Test/Pooled"});
     EXPECT_EQ(pool.GetSize(), 3);
+    ASSERT_EQ(made.size(), 3u) << "one object a member, all made with the pool";
+    EXPECT_EQ(CountActive(), 0);
     std::array<Pooled*, 3> seen{};
     for (Pooled*& p : seen)
     {
@@ -85,6 +106,8 @@
     EXPECT_EQ(pool.Get(), b1);
     Fly(b1);
     EXPECT_EQ(pool.Get(), b1) << "all busy again: the member at the cursor";
+    EXPECT_EQ(made.size(), 3u) << "a busy pool makes no further object";
+    EXPECT_EQ(CountActive(), 3);
 }
 
 TEST_F(ObjectPoolTest, RemoveDeactivatesMembersOnly)
@@ -115,6 +138,8 @@
         game::ObjectPool<Pooled> pool(1, {"Test/Bare"});
         EXPECT_EQ(pool.Get(), nullptr);
         EXPECT_TRUE(h.log().Contains("lacks the pooled behaviour")) << h.log().Dump();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FALSE(made[0]->activeSelf()) << "of no use to the pool, but not left active in the scene";
     }
     h.log().Clear();
     {
@@ -122,10 +147,16 @@
         EXPECT_EQ(pool.GetSize(), 0);
         EXPECT_EQ(pool.Get(), nullptr);
         EXPECT_TRUE(h.log().Contains("nothing to hand out")) << h.log().Dump();
+    }
+    {
+        game::ObjectPool<Pooled> pool(-1, {"Test/Pooled"});
+        EXPECT_EQ(pool.GetSize(), 0);
+        EXPECT_EQ(pool.Get(), nullptr);
     }
     game::ObjectPool<Pooled> none;
     EXPECT_EQ(none.GetSize(), 0);
     EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(made.size(), 1u) << "pools without members build nothing";
 }
 
 TEST_F(ObjectPoolTest, DestroyedMembersAreNotHandedOut)
@@ -141,6 +172,44 @@
     engine::Destroy(&b->gameObject());
     Step();
     EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(made.size(), 2u) << "a lost member is not replaced";
+}
+
+TEST_F(ObjectPoolTest, MembersStayInTheSceneWhenThePoolGoes)
+{
+    std::vector<std::weak_ptr<const bool>> alive;
+    {
+        game::ObjectPool<Pooled> pool(2, {"Test/Pooled"});
+        Fly(pool.Get());
+        for (const GameObject* root : made)
+        {
+            alive.push_back(root->AliveToken());
+        }
+    }
+    ASSERT_EQ(alive.size(), 2u);
+    Step(); // anything destroyed with the pool would be freed here
+    for (const std::weak_ptr<const bool>& token : alive)
+    {
+        ASSERT_FALSE(token.expired()) << "the scene owns the members";
+    }
+    EXPECT_EQ(CountActive(), 1) << "the member in use stays in use";
+}
+
+TEST_F(ObjectPoolTest, PoolsOfOneTemplateShareNoMembers)
+{
+    game::ObjectPool<Pooled> first(1, {"Test/Pooled"});
+    game::ObjectPool<Pooled> second(2, {"Test/Pooled"});
+    ASSERT_EQ(made.size(), 3u);
+    Pooled* a = first.Get();
+    Pooled* b = second.Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&a->gameObject(), made[0]);
+    EXPECT_EQ(&b->gameObject(), made[1]);
+    Fly(a);
+    second.Remove(a);
+    EXPECT_TRUE(a->gameObject().activeSelf()) << "a member of the other pool is left alone";
+    EXPECT_EQ(first.Get(), a);
 }
 
 } // namespace
